The option loop in ParseArguments spells out its usage checks by hand. --base, --format, --imag and --sep each fetch a word, test it and call BadUsage in separate statements. The worksheet options report misuse through a bool that the loop has to declare, while the series and statistics options repeat the same OptionTaken test. This buries what each option sets and makes a forgotten check easy when an option is added. Please make these branches state only what they store, with the usage checks in one place per kind. Accepted arguments, results and exit status must stay as they are.

The option loop does two jobs in the same lines: it decides which option it has, and it rejects bad arguments. For --base it stores the result of BaseFromCaption in a local optional, tests it, calls BadUsage when it is empty, and then dereferences it for SelectBase. The --format branch is the same three statements with NumberFormatFromCaption and SelectNumberFormat. Only the reader and the switch operation differ, so the check is pure repetition.

The --imag and --sep branches are a second pair. Each takes a word, checks that it is an acceptable single character, and stores element 0 of it. For --imag the test compares with "i" and "j", and for --sep it compares the size with 1. These are one rule with an optional set of allowed characters, although the two tests are written differently.

The third group is the option families. TakeSeriesOption and TakeStatOption both return an OptionTaken, and the loop tests it twice per family: once against No to choose the branch, and once against BadArgument inside it. The second branch also declares another variable called taken, which shadows the first one. The worksheet family answers the same question with a bool result plus a bad flag, so the loop declares badWorksheetOption on every pass, even for words that have nothing to do with worksheets.

BadUsage ends the program, so a check can sit inside a function that returns the good value. The loop already relies on this style: --rnd assigns ReadDigits(next()) directly, and the function that reads yes, no and cancel finishes with BadUsage(). I follow that. ValueOrBadUsage unwraps an optional, ReadCharacter reads a one-character argument, and TakenOrBadUsage turns an OptionTaken into a plain yes or no after rejecting BadArgument. Each branch then becomes one statement that says what it sets.

For the worksheet options I add a small adapter, ReadWorksheetOption, which translates the bool and the flag into an OptionTaken. Changing TakeWorksheetOption itself would be more direct, but it is declared in the worksheet header, and its interface should not move for the sake of this loop. With the adapter, the three families can share one branch. Its condition asks the worksheet, series and statistics readers in that order and stops at the first one that takes the word, and its body is only a continue, because the reader has already stored the value.

Sharing the branch means that the worksheet options are now tried after the calculator's own options instead of before them. That is safe only if no name belongs to both groups. The worksheet reader takes --worksheet, --right, --op, --fill, --cell-convert, --order, --result-file, --arg and --rhs, and none of these is a mode, file or help option of the loop. The shared branch still comes before the test that rejects an unknown word starting with "--", so worksheet options cannot fall through to it. A reader that does not recognise a word returns before it calls next, so asking it consumes nothing.

One tempting shortcut is to derive the angle unit and the domain from the option word through the caption readers, which would collapse several more branches. I leave that alone, because those readers ignore case. A word such as --DEG would then be accepted, whereas the comparison used for the mode options, like the one for --cplx, is exact. That would be a change of behaviour and not a simplification.

Take --imag k. Today u is "k", both comparisons with "i" and "j" are true, and BadUsage runs. With ReadCharacter the size is 1, but "k" is not found in "ij", so BadUsage runs as well. The argument "ij" deserves a closer look, because find does locate it in the allowed set. The size is 2, however, so it is still refused, as it is now. An empty argument is found at position 0 but has size 0, so it is refused too. For --sep "," no set is given, the size is 1, and the separator becomes ',' on both paths.

Take --base hex. Today the optional holds the hexadecimal base and SelectBase receives it; afterwards ValueOrBadUsage returns that same value into the same call. With --base foo the optional is empty in both forms, and the program exits with status 2 before any switch is touched. For --arg x before any --op, the worksheet reader sets its flag, the adapter returns BadArgument, and TakenOrBadUsage ends the program just as the flag test does today.

A test should pin down the boundaries of these checks through the command line: status 2 for --imag ij, --imag with an empty word, --sep with two characters, --base foo, --format foo and --arg without an operation. It should also run one valid option from each of the three families, because the worksheet branch is the one whose position changes. A mode option combined with --worksheet in either order is worth including for the same reason.

@@ -88,6 +88,20 @@
     std::exit(2);
 }
 
+// The value an option's argument was read as; a usage error when there is none.
+template <class T>
+T ValueOrBadUsage(const std::optional<T>& value) {
+    if (!value) BadUsage();
+    return *value;
+}
+
+// Whether an option reader took the option; a usage error when it took the
+// option with a bad argument.
+bool TakenOrBadUsage(OptionTaken taken) {
+    if (taken == OptionTaken::BadArgument) BadUsage();
+    return taken != OptionTaken::No;
+}
+
 // Messages to standard error; error messages mark the line as failed;
 // questions (a Yes button) are answered as configured.
 class CliDialogs : public DialogsPort {
@@ -150,6 +164,21 @@
     BadUsage();
 }
 
+// A one-character argument: one of `allowed`, or any when that is empty.
+char ReadCharacter(std::string_view text, std::string_view allowed = {}) {
+    const bool known = allowed.empty() || allowed.find(text) != std::string_view::npos;
+    if (text.size() != 1 || !known) BadUsage();
+    return text.front();
+}
+
+// Takes a worksheet option and reports it as the other families do.
+template <class Next>
+OptionTaken ReadWorksheetOption(std::string_view option, Next next, WorksheetCliRequest& request) {
+    bool bad = false;
+    if (!TakeWorksheetOption(option, next, request, bad)) return OptionTaken::No;
+    return bad ? OptionTaken::BadArgument : OptionTaken::Yes;
+}
+
 // Reads the options into the calculator's mode switches (with the coupling of
 // the switches: a later option wins over an earlier one it excludes).
 CliSettings ParseArguments(int argc, char** argv, ModeSwitches& modes) {
@@ -161,10 +190,7 @@
             return argv[++i];
         };
         const auto source = SwitchSource::MenuItem;
-        bool badWorksheetOption = false;
-        if (TakeWorksheetOption(a, next, settings.Worksheet, badWorksheetOption)) {
-            if (badWorksheetOption) BadUsage();
-        } else if (a == "--cplx")
+        if (a == "--cplx")
             SelectDomain(modes, nsComplex, source);
         else if (a == "--real")
             SelectDomain(modes, nsReal, source);
@@ -175,13 +201,9 @@
         else if (a == "--grad")
             SelectAngleUnits(modes, auGrad, source);
         else if (a == "--base") {
-            std::optional<TNumericalBase> base = BaseFromCaption(next());
-            if (!base) BadUsage();
-            SelectBase(modes, *base, source);
+            SelectBase(modes, ValueOrBadUsage(BaseFromCaption(next())), source);
         } else if (a == "--format") {
-            std::optional<NumberFormat> format = NumberFormatFromCaption(next());
-            if (!format) BadUsage();
-            SelectNumberFormat(modes, *format, source);
+            SelectNumberFormat(modes, ValueOrBadUsage(NumberFormatFromCaption(next())), source);
         } else if (a == "--rnd") {
             modes.Display.Digits = ReadDigits(next());
             if (!modes.Display.RoundingOn) ToggleRounding(modes);
@@ -192,13 +214,9 @@
         } else if (a == "--hexprefix") {
             modes.Display.HexPrefixStyle = true;
         } else if (a == "--imag") {
-            std::string_view u = next();
-            if (u != "i" && u != "j") BadUsage();
-            settings.ImaginaryUnit = u[0];
+            settings.ImaginaryUnit = ReadCharacter(next(), "ij");
         } else if (a == "--sep") {
-            std::string_view c = next();
-            if (c.size() != 1) BadUsage();
-            settings.Separator = c[0];
+            settings.Separator = ReadCharacter(next());
         } else if (a == "--open") {
             settings.OpenFile = next();
         } else if (a == "--save") {
@@ -213,12 +231,10 @@
             std::exit(0);
         } else if (a == "--") {
             for (++i; i < argc; ++i) settings.Lines.emplace_back(argv[i]);
-        } else if (OptionTaken taken = TakeSeriesOption(a, next, settings.Series);
-                   taken != OptionTaken::No) {
-            if (taken == OptionTaken::BadArgument) BadUsage();
-        } else if (OptionTaken taken = TakeStatOption(a, next, settings.Stat);
-                   taken != OptionTaken::No) {
-            if (taken == OptionTaken::BadArgument) BadUsage();
+        } else if (TakenOrBadUsage(ReadWorksheetOption(a, next, settings.Worksheet)) ||
+                   TakenOrBadUsage(TakeSeriesOption(a, next, settings.Series)) ||
+                   TakenOrBadUsage(TakeStatOption(a, next, settings.Stat))) {
+            continue;  // stored by the reader that took it
         } else if (a.starts_with("--")) {
             BadUsage();
         } else {
